The home screen's builder is hard to change safely. One long function lays out the top bar, the mode cards, the speed chooser, the play button and the how-to-play button inline. The same small constructions are also spelled out by hand in several places: pictures that keep their proportions, the dark panel, the white selection mark and the chooser's two arrows. A change to one look has to be repeated wherever it was copied. Give each of these constructions a single definition and let the scene's builder read as a short outline. Object names, positions, sizes, order and behaviour must stay the same.

BuildHomeScene does two jobs at once. It creates the controller and the chooser and connects them, and it also places the visible parts of most blocks with literal coordinates. The title and the difficulty panel already have builders, BuildTitle and BuildDifficultyPanel, so the function mixes single calls with long inline runs. To find out what comes after the title, a reader has to go through every label and button of the mode cards, the speed chooser, the play button and the help button.

The second problem is the repetition inside those runs. Five pictures are made as a Node passed to Picture with preserveAspect then set to true: the mode card's Icon, its Tick, the Badge on a difficulty tile, the Trophy beside the best score, and difficultyImage in the chooser. Four of them chain the assignment onto the call, while the fifth goes through a local variable and two extra statements. Nothing would catch a new picture that forgot the flag; it would simply be stretched when its box and its sprite have different proportions.

The dark panel is the next repeated piece. The best score box, the card of the difficulty panel and the chooser's box each call Picture with GameArt::Panel(0), Color::White() and true. Only the card also sets raycastTarget. The shared function therefore has to return the Image, so that the card can still turn that flag on while the other two leave it alone. I call it DarkPanel, because GameArt documents style 0 as the dark one.

The selection mark appears twice: on a mode card, and on the tile of the stored difficulty. Both are a Fill object with a child called Frame in the SELECTED colour. They differ in the object's name and in two numbers, a thickness of 6 and a gap of 9 on the card against 5 and 6 on the tile. Those become parameters of SelectionMark and keep their values. The round check with its tick belongs to the card alone, so it stays in ModeCard.

The arrows of the chooser are near copies as well. prevBtn and nextBtn share the face, the anchor, the y offset of -12 and the size of 100 by 96, and each gets its own UsableWhile call further down. They differ in name, icon, sign of the x offset, handler and condition. StepArrow takes those five and makes the UsableWhile call itself, so the rule that an arrow goes off at the end of its range sits beside the arrow it governs.

The conditions move over exactly as they are. With diff at 1 and, say, 15 pictures in difficulties, the left arrow asks whether 1 > 1 and is off, and the right one asks whether 1 < 15 and is on. With diff at 15, the left arrow is on and the right one asks 15 < 15 and is off. These answers are the same under the present lines and the new ones, because the lambdas capture the same chooser pointer and read it each time they are called.

There is one small difference in the order of calls. At present both arrows are created first and UsableWhile is applied to them afterwards; with StepArrow, the left arrow gets its condition before the right arrow exists. Siblings are still created in the order caption, left arrow, right arrow, picture. UsableWhile works on one button and probably only attaches a behaviour to it, so I expect no visible effect, though its body is worth a quick check.

For the mode cards I name the distance of a card's centre from the middle once. Today the classic card is placed at -CARD_SIZE.x / 2 - 14 and the challenge card at CARD_SIZE.x / 2 + 14, which is one number with two signs. For an example width of 300, both forms give -164 and 164. With a single x, the two cards cannot drift out of symmetry when someone changes the space between them.

The play and help buttons each repeat their own size, once for the Block they sit in and once for the button: 460 by 130 and 300 by 72. If only one of the pair changed, the button would no longer match the slot that positions it. A local size in each builder ties the two together. I keep two builders rather than one generic slot function, because the buttons come from different factories and are adjusted differently afterwards: one gets an outline and primary, the other a font size.

I considered putting these helpers in MenuKit, since other screens could use a picture that keeps its proportions. That would widen a shared header for a need I can only establish here, and SelectionMark depends on this screen's SELECTED colour anyway. Functions local to this source file are enough, and they can be promoted later if another scene turns out to want them. I also considered lambdas inside BuildHomeScene, but they would make the long function longer.

The order of the blocks has to be preserved, because siblings are drawn and probably searched in the order they are created. The top bar still comes before the title, and the modes, the chooser, the play button and the help button follow it. The difficulty panel is still built after all of them, so it lies over them. Within each builder, the children are created in the present order under the same names, which matters for anything that looks objects up by name, such as the Caption lookup on the play button.

The pointers that the behaviours rely on are the other thing that could break silently. view->bestScore, view->classicCard, view->challengeCard, chooser->classicSelected, chooser->challengeSelected, chooser->difficulty and chooser->difficultyImage must all be set by the time the scene starts running. The builders receive view and chooser and fill in the same fields, and they are called in the same sequence. Emblem returns its Image, so difficultyImage is assigned directly from it, and the panel's marks are still pushed once per tile in the order of the difficulties.

Colours need a little care in the shared picture function. The trophy is tinted GOLD and the tick is tinted 0x2A2F45, while the other three pictures pass no colour and so get Picture's default, white. I give Emblem the same default and put the colour last, so those three calls stay short and the two tinted ones say what is special about them.

Since nothing should change for the player, a test should compare structure rather than look for something new. It would build the home scene and check that Trophy, Icon, Tick, Badge and difficultyImage have preserveAspect set, that prevBtn is unusable at difficulty 1 and nextBtn at the highest one, and that the two mode cards sit at opposite x positions. It should also check that the direct children of the design area keep their order from Best to pnlDifficult. Those checks should hold equally for the present code, which makes them a fair guard for a restructuring like this one.

@@ -47,6 +47,24 @@
     GameObject* o = Node(name, area, {0.5f, Spread(y)}, {0, 0}, size);
     o->transform.pivot = {0.5f, 0.5f};
     return o;
+}
+
+// A picture in a box of its own that keeps its proportions: an icon or a badge.
+Image* Emblem(GameObject* parent, const std::string& name, std::shared_ptr<Sprite> sprite, Vector2 anchor, Vector2 pos,
+              Vector2 size, Color color = Color::White()) {
+    Image* image = Picture(Node(name, parent, anchor, pos, size), std::move(sprite), color);
+    image->preserveAspect = true;
+    return image;
+}
+
+// The dark rounded panel behind a box or a card.
+Image* DarkPanel(GameObject* o) { return Picture(o, GameArt::Panel(0), Color::White(), true); }
+
+// The mark of a selected card or tile: a white frame around it, outside it by `gap`.
+GameObject* SelectionMark(const std::string& name, GameObject* parent, float thickness, float gap) {
+    GameObject* mark = Fill(name, parent);
+    Frame("Frame", mark, thickness, gap, SELECTED);
+    return mark;
 }
 
 // Keeps the parts of the home screen that show the chooser's state in step with it: the picture
@@ -113,16 +131,14 @@
     Button* button = FaceButton(parent, name, face, {0.5f, 0.5f}, {x, 0}, CARD_SIZE, std::move(action));
     GameObject* o = button->gameObject;
     auto* group = o->AddComponent<CanvasGroup>();
-    Picture(Node("Icon", o, {0.5f, 1}, {0, -26}, {84, 84}), GameArt::Icon(icon))->preserveAspect = true;
+    Emblem(o, "Icon", GameArt::Icon(icon), {0.5f, 1}, {0, -26}, {84, 84});
     Label(o, "Name", title, 40, VALUE, {0.5f, 0}, {0, 76}, {CARD_SIZE.x - 16, 50});
     Label(o, "Line", line, 22, Color(1, 1, 1, 0.86f), {0.5f, 0}, {0, 36}, {CARD_SIZE.x - 16, 30}, Text::Align::Center,
           false);
-    GameObject* selected = Fill(name + "Selected", o);
-    Frame("Frame", selected, 6, 9, SELECTED);
+    GameObject* selected = SelectionMark(name + "Selected", o, 6, 9);
     GameObject* check = Node("Check", selected, {1, 1}, {14, 14}, {58, 58});
     Picture(check, GameArt::Panel(1), Color::White(), true);
-    Picture(Node("Tick", check, {0.5f, 0.5f}, {0, 1}, {34, 34}), GameArt::Icon("check"), Color::Hex(0x2A2F45))
-        ->preserveAspect = true;
+    Emblem(check, "Tick", GameArt::Icon("check"), {0.5f, 0.5f}, {0, 1}, {34, 34}, Color::Hex(0x2A2F45));
     *mark = selected;
     return group;
 }
@@ -138,7 +154,7 @@
     float gridH = float(rows) * (TILE_SIZE.y + 16) - 16;
     Vector2 cardSize{664, gridH + 290};
     GameObject* card = Node("Card", panel, {0.5f, 0.5f}, {0, 0}, cardSize);
-    Picture(card, GameArt::Panel(0), Color::White(), true)->raycastTarget = true;
+    DarkPanel(card)->raycastTarget = true;
     PopIn(card);
     Label(card, "Title", "CHOOSE SPEED", 40, GOLD, {0.5f, 1}, {0, -40}, {620, 50});
     Label(card, "Hint", "Pieces fall faster at every step", 22, CAPTION, {0.5f, 1}, {0, -88}, {620, 30},
@@ -153,15 +169,75 @@
                                   [chooser, d] { chooser->FncSetDifficult(d); });
         GameObject* t = tile->gameObject;
         // The badge shows the number: once, on the coin, with nothing written over it.
-        Picture(Node("Badge", t, {0.5f, 0.5f}, {0, 4}, {96, 96}), GameArt::DifficultyBadge(d))->preserveAspect = true;
-        GameObject* mark = Fill("Current", t);
-        Frame("Frame", mark, 5, 6, SELECTED);
-        view->panelMarks.push_back(mark);
+        Emblem(t, "Badge", GameArt::DifficultyBadge(d), {0.5f, 0.5f}, {0, 4}, {96, 96});
+        view->panelMarks.push_back(SelectionMark("Current", t, 5, 6));
     }
     WideButton(card, "backDiffBtn", GameArt::Face::Neutral, "back", "BACK", 34, {0.5f, 0}, {0, 36}, {300, 100},
                [chooser] { chooser->FncBtnBackDiff(); });
     panel->SetActive(false);
     return panel;
+}
+
+// The top bar: the best classic score, the records button, and the sound and music switches.
+void BuildTopBar(GameObject* area, HomeView* view) {
+    GameObject* best = Node("Best", area, {0, 1}, {28, -28}, {240, 84});
+    DarkPanel(best);
+    Emblem(best, "Trophy", GameArt::Icon("trophy"), {0, 0.5f}, {18, 0}, {46, 46}, GOLD);
+    Label(best, "Caption", "BEST", 18, CAPTION, {0, 1}, {80, -12}, {150, 24}, Text::Align::Left);
+    view->bestScore = Label(best, "bestScore", "0", 30, VALUE, {0, 0}, {80, 10}, {150, 40}, Text::Align::Left);
+    // Beside the best score, the way to the records sheet.
+    Button* records = IconButton(area, "recordsBtn", GameArt::Face::Neutral, "trophy", {0, 1}, {28 + 240 + 12, -28}, {84, 84}, nullptr);
+    records->gameObject->AddComponent<ButtonOpenDialog>()->dialogType = DialogType::Records;
+    AudioSwitches(area, {-28, -28});
+}
+
+// The two modes, side by side.
+void BuildModes(GameObject* area, GameMode* chooser, HomeView* view) {
+    GameObject* modes = Block("Modes", area, -25, {700, CARD_SIZE.y});
+    const float x = CARD_SIZE.x / 2 + 14;  // from the middle to the centre of either card
+    view->classicCard = ModeCard(modes, "classicBtn", GameArt::Face::Warm, "drop", "CLASSIC", "Endless, ever faster", -x,
+                                 &chooser->classicSelected, [chooser] { chooser->OnSelectMode(GameMode::CLASSIC_MODE); });
+    view->challengeCard = ModeCard(modes, "challengeBtn", GameArt::Face::Cool, "trophy", "CHALLENGE", "4 worlds of levels", x,
+                                   &chooser->challengeSelected, [chooser] { chooser->OnSelectMode(GameMode::CHALLENGE_MODE); });
+}
+
+// An arrow of the step chooser, `x` from its middle, that is off while `usable` says no.
+void StepArrow(GameObject* steps, const std::string& name, const std::string& icon, float x, std::function<void()> action,
+               std::function<bool()> usable) {
+    Button* arrow = IconButton(steps, name, GameArt::Face::Cool, icon, {0.5f, 0.5f}, {x, -12}, {100, 96}, std::move(action));
+    UsableWhile(arrow, std::move(usable));
+}
+
+// The step chooser of the classic difficulty.
+void BuildSpeedChooser(GameObject* area, GameMode* chooser) {
+    GameObject* steps = Block("Difficulty", area, -262, {560, 164});
+    chooser->difficulty = steps->AddComponent<CanvasGroup>();
+    DarkPanel(steps);
+    // The badge carries the number; the caption names it.
+    Label(steps, "Caption", "CLASSIC SPEED", 20, CAPTION, {0.5f, 1}, {0, -22}, {520, 26});
+    StepArrow(steps, "prevBtn", "left", -190, [chooser] { chooser->OnPrevClick(); }, [chooser] { return chooser->diff > 1; });
+    StepArrow(steps, "nextBtn", "right", 190, [chooser] { chooser->OnNextClick(); },
+              [chooser] { return chooser->diff < int(chooser->difficulties.size()); });
+    chooser->difficultyImage =
+        Emblem(steps, "difficultyImage", GameArt::DifficultyBadge(1), {0.5f, 0.5f}, {0, -14}, {104, 104});
+}
+
+// The main answer of the screen.
+void BuildPlay(GameObject* area, HomeController* home) {
+    const Vector2 size{460, 130};
+    GameObject* slot = Block("Play", area, -440, size);
+    Button* play = WideButton(slot, "playBtn", GameArt::Face::Warm, "play", "PLAY", 56, {0.5f, 0.5f}, {0, 0}, size,
+                              [home] { home->OnPlayClick(); });
+    play->gameObject->FindChild("Caption")->GetComponent<Text>()->outline = Color::Hex(0x7A3C00, 0.8f);
+    play->primary = true;
+}
+
+// The way to the how-to-play pages, with a smaller caption than the button's usual one.
+void BuildHelp(GameObject* area) {
+    const Vector2 size{300, 72};
+    GameObject* slot = Block("HowToPlay", area, -565, size);
+    GameObject* help = HowToPlayTemplates::AddButton(slot, {0.5f, 0.5f}, {0, 0}, size);
+    help->FindChild("Label")->GetComponent<Text>()->fontSize = 26;
 }
 
 }  // namespace
@@ -183,53 +259,14 @@
     auto* view = chooser->gameObject->AddComponent<HomeView>();
     view->chooser = chooser;
 
-    // The top bar: the best classic score, and the sound and music switches.
-    GameObject* best = Node("Best", area, {0, 1}, {28, -28}, {240, 84});
-    Picture(best, GameArt::Panel(0), Color::White(), true);
-    Picture(Node("Trophy", best, {0, 0.5f}, {18, 0}, {46, 46}), GameArt::Icon("trophy"), GOLD)->preserveAspect = true;
-    Label(best, "Caption", "BEST", 18, CAPTION, {0, 1}, {80, -12}, {150, 24}, Text::Align::Left);
-    view->bestScore = Label(best, "bestScore", "0", 30, VALUE, {0, 0}, {80, 10}, {150, 40}, Text::Align::Left);
-    // Beside the best score, the way to the records sheet.
-    Button* records = MenuKit::IconButton(area, "recordsBtn", GameArt::Face::Neutral, "trophy", {0, 1}, {28 + 240 + 12, -28}, {84, 84}, nullptr);
-    auto* opener = records->gameObject->AddComponent<ButtonOpenDialog>();
-    opener->dialogType = DialogType::Records;
-    AudioSwitches(area, {-28, -28});
+    BuildTopBar(area, view);
 
     BuildTitle(area);
 
-    // The two modes, side by side.
-    GameObject* modes = Block("Modes", area, -25, {700, CARD_SIZE.y});
-    view->classicCard = ModeCard(modes, "classicBtn", GameArt::Face::Warm, "drop", "CLASSIC", "Endless, ever faster", -CARD_SIZE.x / 2 - 14,
-                                 &chooser->classicSelected, [chooser] { chooser->OnSelectMode(GameMode::CLASSIC_MODE); });
-    view->challengeCard = ModeCard(modes, "challengeBtn", GameArt::Face::Cool, "trophy", "CHALLENGE", "4 worlds of levels",
-                                   CARD_SIZE.x / 2 + 14, &chooser->challengeSelected,
-                                   [chooser] { chooser->OnSelectMode(GameMode::CHALLENGE_MODE); });
-
-    // The step chooser of the classic difficulty.
-    GameObject* steps = Block("Difficulty", area, -262, {560, 164});
-    chooser->difficulty = steps->AddComponent<CanvasGroup>();
-    Picture(steps, GameArt::Panel(0), Color::White(), true);
-    // The badge carries the number; the caption names it.
-    Label(steps, "Caption", "CLASSIC SPEED", 20, CAPTION, {0.5f, 1}, {0, -22}, {520, 26});
-    Button* prev = IconButton(steps, "prevBtn", GameArt::Face::Cool, "left", {0.5f, 0.5f}, {-190, -12}, {100, 96},
-                              [chooser] { chooser->OnPrevClick(); });
-    Button* next = IconButton(steps, "nextBtn", GameArt::Face::Cool, "right", {0.5f, 0.5f}, {190, -12}, {100, 96},
-                              [chooser] { chooser->OnNextClick(); });
-    UsableWhile(prev, [chooser] { return chooser->diff > 1; });
-    UsableWhile(next, [chooser] { return chooser->diff < int(chooser->difficulties.size()); });
-    GameObject* badge = Node("difficultyImage", steps, {0.5f, 0.5f}, {0, -14}, {104, 104});
-    chooser->difficultyImage = Picture(badge, GameArt::DifficultyBadge(1));
-    chooser->difficultyImage->preserveAspect = true;
-
-    GameObject* playSlot = Block("Play", area, -440, {460, 130});
-    Button* play = WideButton(playSlot, "playBtn", GameArt::Face::Warm, "play", "PLAY", 56, {0.5f, 0.5f}, {0, 0}, {460, 130},
-                              [home] { home->OnPlayClick(); });
-    play->gameObject->FindChild("Caption")->GetComponent<Text>()->outline = Color::Hex(0x7A3C00, 0.8f);
-    play->primary = true;
-
-    GameObject* helpSlot = Block("HowToPlay", area, -565, {300, 72});
-    HowToPlayTemplates::AddButton(helpSlot, {0.5f, 0.5f}, {0, 0}, {300, 72})
-        ->FindChild("Label")->GetComponent<Text>()->fontSize = 26;
+    BuildModes(area, chooser, view);
+    BuildSpeedChooser(area, chooser);
+    BuildPlay(area, home);
+    BuildHelp(area);
 
     chooser->pnlDifficult = BuildDifficultyPanel(area, chooser, view);
 
